ModifyItemZV renumbers the entries of a list gadget after each tag that removes or adds one. A call that removes ids 2 and 3 from 1, 2, 3 therefore removes only the second entry, and removing 1 and 2 takes out the first and the third.

Adjacent remove and add tags in one call should go by the ids the entries had before the first of them, with the ids 1..n again afterwards. Callers can then pass a selection as it stands. Repeating an id to remove successive entries no longer works in such a run. Other gadget types keep their ids as today.

The cause is where the renumbering happens. Change_Entries handles one tag, and for a ZV_GAD_LIST gadget it gives every entry a fresh id before it returns, provided the tag value is at or above ZV_ITEM_REMOVE_ENTRY. The next tag of the same call is then matched against ids that the caller has never seen. One removal per call works well, but two removals only work if the caller allows for the shift or passes the ids from the highest down.

Take a list with the entries a, b and c under the ids 1, 2 and 3, and a call with ZV_ITEM_REMOVE_ENTRY 2 followed by ZV_ITEM_REMOVE_ENTRY 3. Today the first tag frees b and c becomes 2. The second tag looks for 3, finds no entry, and Remove_Entry ignores it, so a and c remain. With removals of 1 and 2 it is worse: a goes, b becomes 1, c becomes 2, and the second tag frees c although the caller meant b. Nothing signals either mistake.

What I want is that neighbouring tags which add or remove single entries share one numbering. Change_Entries then only notes that a renumbering is due, and the renumbering itself moves into Number_Entries, which runs once the run of such tags is over. In the first example both b and c are found under their own ids, and a remains with id 1. In the second example a and b go, and c ends up with id 1.

The obvious simpler choice is to renumber only at the end of the whole call. I decide against it because the same call can carry other tags that may depend on the ids. EnableCycleGadEntry takes an id, and I have not checked whether it keeps the mark in the entry or elsewhere under that id. In the second case, a mark set before a late renumbering would probably end up on the wrong entry. So Change_Item settles any outstanding numbering before it handles a tag that is not a single add or remove, and such a tag meets a list numbered 1..n, just as it does now.

The same rule takes care of tags that replace all entries. If an add is followed by ZV_ITEM_ENTRIES, the old entries are numbered first and then replaced, and no leftover request touches the ids of the new ones. If the replacement runs out of memory, Copy_Entries and Read_Entries keep the old entries, and these already have their final ids. With one renumbering at the end of the call I would have to cancel the request on success and keep it on failure, which is easier to get wrong.

Postponing the renumbering has a side effect on Add_Entry, which gives a new entry the highest present id plus one. Suppose a call on 1, 2, 3 removes 3, adds d and then removes 3 again. If only the present entries counted, d would receive id 3 and the last tag would free it, although that id belonged to c when the run began. I therefore record the highest id removed in the run and let Add_Entry start from there. The new entry d gets 4, the second removal finds nothing, and the final ids of a, b and d are 1, 2 and 3. Today the same call frees d.

That record must not leak into other gadget types. Their ids are not renumbered here, so the id of an added entry is lasting and callers may rely on it. Remove_Entry fills highestRemoved only for ZV_GAD_LIST, so for any other type Add_Entry starts from 0 as before: after 5 is removed from 1, 2, 5, a new entry still gets 3. Number_Entries clears the record together with the request, so a later run in the same call starts afresh.

I keep the comparison of the tag value with ZV_ITEM_REMOVE_ENTRY exactly as it is, because it decides today which tags cause a renumbering. Which tags may share a numbering is a separate question, and Is_Entry_Step answers it by naming the two add tags and the remove tag. Keeping the two apart means that I do not have to assume anything about the numeric order of the tag constants.

The last run of a call may have no tag behind it, so ModifyItemZV has to call Number_Entries once more after its loop. This belongs before Update_Cursor and UpdateGadgetZV, since drawing may run code that reads the ids. ZV_ITEMF_ENTRIES_CHANGED and isVisible are still set for each handled entry tag, including a removal that finds nothing, so the request for a redraw stays the same.

One group of callers does notice the difference: those that already allow for the shift. Two tags with id 1 in a row remove the first two entries today and will remove only the first. That follows directly from the wanted meaning, because an id can no longer stand for two entries in one run. Calls that pass descending ids give the same result either way, and so do calls with a single removal. Whether any code in the program repeats an id in this way still has to be checked.

Lists whose ids do not start as 1..n also gain. ZV_ITEM_ENTRIES can probably bring in entries with the ids 10, 20 and 30, as it copies a list of nodes. Removing 10 and 20 in a later call fails today, because the first removal turns the other two ids into 1 and 2. With the shared numbering both are found, and the entry that had id 30 becomes 1.

Tests should pin down the removals of 2 and 3 and of 1 and 2 from three entries, checking texts as well as ids. A further case should remove 3, add an entry and remove 3 again, expecting the new entry to survive with id 3. One case should place a mark tag between two removals, to show that the ids are 1..n at that point and that the second removal uses them. Finally, a cycle gadget should keep its gaps after a removal and give an added entry the highest present id plus one.

@@ -11,6 +11,10 @@
     bool isVisible = false;
     bool isEntryCount = false;
     bool isCursor = false;
+    /// Entries of a list gadget were added or removed, and their ids have yet to become 1..n again.
+    bool isNumberingDue = false;
+    /// The highest id removed from a list gadget since its entries were last numbered, or 0.
+    uint32_t highestRemoved = 0;
 };
 }  // namespace
 
@@ -50,17 +54,34 @@
     if (isShown) Make_SysItem(label);
 }
 
-static void Remove_Entry(ZVItem& item, unsigned long id)
+/// Gives the entries of a list gadget the ids 1..n in list order, if that is due.
+static void Number_Entries(ZVItem& item, Changes& changes)
+{
+    if (!changes.isNumberingDue) return;
+    uint32_t id = 1;
+    for (Node& entry : Records<Node>(item.entries))
+        entry.id = id++;
+    changes.isNumberingDue = false;
+    changes.highestRemoved = 0;
+}
+
+static void Remove_Entry(ZVItem& item, unsigned long id, Changes& changes)
 {
     // An id with no entry is ignored.
-    if (Node* entry = FindNodeID(&item.entries, id)) FreeNode(entry);
+    Node* const entry = FindNodeID(&item.entries, id);
+    if (!entry) return;
+    // Until a list gadget is numbered again, the id still means this entry and no later one.
+    if (item.declaredType == ZV_GAD_LIST)
+        changes.highestRemoved = std::max(changes.highestRemoved, entry->id);
+    FreeNode(entry);
 }
 
-static void Add_Entry(ZVItem& item, char const* text)
+static void Add_Entry(ZVItem& item, char const* text, Changes const& changes)
 {
     if (!text) return;
     // The new id is one above the highest present, so ids 1, 2, 5 give 6; an empty list gives 1.
-    uint32_t highest = 0;
+    // In a list gadget the ids removed since the last numbering count as present.
+    uint32_t highest = changes.highestRemoved;
     for (Node const& entry : Records<Node>(item.entries))
         highest = std::max(highest, entry.id);
     Append_Entry(item.entries, text, std::strlen(text), highest + 1);
@@ -73,18 +94,16 @@
     case ZV_ITEM_ENTRIES: Copy_Entries(item, Tag_Pointer<List const*>(tag)); break;
     case ZV_ITEM_ENTRIES_CSV: Read_Entries(item, Tag_Pointer<char const*>(tag), false); break;
     case ZV_ITEM_ENTRIES_CSV_ID: Read_Entries(item, Text_Of_Id(tag.data), false); break;
-    case ZV_ITEM_REMOVE_ENTRY: Remove_Entry(item, tag.data); break;
-    case ZV_ITEM_ADD_ENTRY: Add_Entry(item, Tag_Pointer<char const*>(tag)); break;
-    case ZV_ITEM_ADD_ENTRY_ID: Add_Entry(item, Text_Of_Id(tag.data)); break;
+    case ZV_ITEM_REMOVE_ENTRY: Remove_Entry(item, tag.data, changes); break;
+    case ZV_ITEM_ADD_ENTRY: Add_Entry(item, Tag_Pointer<char const*>(tag), changes); break;
+    case ZV_ITEM_ADD_ENTRY_ID: Add_Entry(item, Text_Of_Id(tag.data), changes); break;
     default: return false;
     }
-    // For list gadgets, tags whose value is at or above ZV_ITEM_REMOVE_ENTRY renumber the entries
-    // 1..n in list order, so removing id 2 from 1, 2, 3 leaves ids 1, 2.
-    if (item.declaredType == ZV_GAD_LIST && tag.tag >= ZV_ITEM_REMOVE_ENTRY) {
-        uint32_t id = 1;
-        for (Node& entry : Records<Node>(item.entries))
-            entry.id = id++;
-    }
+    // For list gadgets, tags whose value is at or above ZV_ITEM_REMOVE_ENTRY have the entries
+    // renumbered 1..n in list order, so removing id 2 from 1, 2, 3 leaves ids 1, 2. That waits for
+    // the end of a run of such tags: removing ids 2 and 3 in one call leaves the first entry alone.
+    if (item.declaredType == ZV_GAD_LIST && tag.tag >= ZV_ITEM_REMOVE_ENTRY)
+        changes.isNumberingDue = true;
     item.flags |= ZV_ITEMF_ENTRIES_CHANGED;
     changes.isVisible = true;
     return true;
@@ -107,8 +126,21 @@
     return true;
 }
 
+/// Whether a tag adds or removes a single entry. Adjacent tags of this kind share one numbering.
+static bool Is_Entry_Step(TagItem const& tag)
+{
+    switch (tag.tag) {
+    case ZV_ITEM_REMOVE_ENTRY:
+    case ZV_ITEM_ADD_ENTRY:
+    case ZV_ITEM_ADD_ENTRY_ID: return true;
+    default: return false;
+    }
+}
+
 static void Change_Item(ZVItem& item, TagItem const& tag, Changes& changes)
 {
+    // Any other tag ends the run and finds the entries of a list gadget numbered already.
+    if (!Is_Entry_Step(tag)) Number_Entries(item, changes);
     // Each of these returns true once it has handled the tag, which keeps the tag from reaching
     // the checks below.
     if (Change_Entries(item, tag, changes) || Mark_Entries(item, tag, changes)) return;
@@ -134,6 +166,8 @@
     Changes changes;
     while (TagItem const* tag = NextTagItem(&tags))
         Change_Item(*item, *tag, changes);
+    // A run of added and removed entries may have lasted to the end of the tags.
+    Number_Entries(*item, changes);
     // The palette is looked at only after every tag is handled; the cursor is updated in any case,
     // but the redraw happens only when the palette is there.
     LivingPalette const palette(item->group->palette);
